The loading screen test looks at the title card only at full brightness, and no check anywhere draws a logo part-way through a fade. A logo that snapped on or off instead of fading would go unnoticed. Have the test cover each fading step of the start-up sequence, in whichever direction it fades: dark at one end, dimmer than full half-way, fully lit at the other.

The title card check draws step 7 with the timer at 0.5 and requires a pixel brighter than 400 in the middle band. That timer value equals `LoadingSequence::FadeSeconds`, so the check sees the ramp only once it is complete. The sequence promises more than that: a fade is a linear ramp over `FadeSeconds`, rising or falling, and the logo is drawn at that brightness and scaled by it. If the title card jumped from nothing to full brightness at timer 0.25, the frame at 0.5 would look the same and the check would still pass.

I want three frames from each fading step: its start, its middle and its end. For step 7 these are timers 0, 0.25 and 0.5, with ramp values 0, 0.5 and 1. The first frame must be entirely black in the band and the last must exceed the 400 that the test already uses for a lit logo. The middle frame must lie strictly between black and the lit frame. A pure white pixel has a brightness of 765, so at half brightness it comes to about 383. With the jump at 0.25 described above, the middle frame would already be fully lit and the comparison with the last frame would fail.

I take the steps from `LoadingSteps` instead of writing more step numbers into the test. Each row names its logo and its `SplashRamp`, so the test can pick out the rows that show a logo and are not `Full`, and read the direction of the fade from the same row. A `FadeOut` step is dark at timer 0.5 and lit at timer 0, so only the two ends swap and the middle frame stays at 0.25. Hard-coded numbers would have to follow every change to the table, and a forgotten one would leave a fade unchecked. The table alone does not prove that the picture is right, which is why the checks read pixels and not the brightness that `Frame()` returns.

A loop driven by a table can pass without doing anything if no row matches, so I count the fading steps and require at least one. The checks run once per step, so a failure also has to say which step it belongs to; a scoped trace with the step number does that. Progress stays at 0 in these frames. The bar sits at a quarter of the height, below the middle band on any ordinary screen, so it should not affect the reading.

For the middle frame I keep the comparison relative and do not demand an exact value. The logo is also drawn at half size there, so texture filtering can darken its brightest pixel, and an exact figure would depend on the artwork and the driver. Being brighter than black and dimmer than the lit frame is what a fade must satisfy whatever the image. These frames need the open window and the loaded logo textures, so they belong beside the title card check, before the progress bar is examined. The bar checks set their own step, timer and progress through `Show`, so the extra frames leave nothing behind that they depend on.

@@ -47,6 +47,26 @@
     glFinish();
 }
 
+// The brightest pixel of the middle band when the step's timer has run the given share of a fade.
+int BrightestAtFadeShare(std::int32_t step, float share) {
+    Show(step, share * LoadingSequence::FadeSeconds, 0.0f);
+    return BrightestInMiddleBand();
+}
+
+// Draws a fading step at both ends and half-way: dark at one end, fully lit at the other, and
+// between the two in the middle. The step's ramp says which end is which.
+void ExpectLogoFades(std::int32_t step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const bool rising = LoadingSteps[step].ramp == SplashRamp::FadeIn;
+    const int dark = BrightestAtFadeShare(step, rising ? 0.0f : 1.0f);
+    const int half = BrightestAtFadeShare(step, 0.5f);
+    const int lit = BrightestAtFadeShare(step, rising ? 1.0f : 0.0f);
+    EXPECT_EQ(dark, 0);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, lit);
+    EXPECT_GT(lit, 400);
+}
+
 TEST(LoadingScreen, LogoLooks) {
     EXPECT_EQ(LookOf(SplashLogo::School).texture, UITextureSchoolLogo);
     EXPECT_FLOAT_EQ(LookOf(SplashLogo::School).width, 1140.1381f);
@@ -78,6 +98,16 @@
     Show(7, 0.5f, 0.0f);  // the title card at full brightness
     EXPECT_GT(BrightestInMiddleBand(), 400);
 
+    // Every step of the sequence that fades a logo in or out.
+    int fadingSteps = 0;
+    for (std::int32_t step = 0; step < LoadingSequence::StepCount; ++step) {
+        const LoadingStep& row = LoadingSteps[step];
+        if (row.logo == SplashLogo::None || row.ramp == SplashRamp::Full) continue;
+        ExpectLogoFades(step);
+        ++fadingSteps;
+    }
+    EXPECT_GT(fadingSteps, 0);
+
     // The bar's track is 300 pixels wide at a quarter of the height; at half progress its left
     // half is pale and its right half covered in black. (Looked at beside the title card, which
     // on a screen this small reaches down to the bar.)
